When a search of a link list by rel, type or rel suffix finds nothing, the caller gets only a null pointer, with no trace of why. Make it possible to see, on request, what was asked for and which links were searched. Search results must stay the same, and default output must stay quiet.

Both list searches in DALink, `linkWithRel` and `linkWithRelAttributeSuffix`, end in a bare `return nullptr`. That result does not distinguish an empty list, a rel that no link has, and a link with the right rel but another type. The default rel adds to the confusion: the suffix search rejects a link whose raw rel attribute is null, even though `rel()` still returns a value for it.

I report the miss inside the two searches, because the criteria and the candidates are both at hand there. The entry and feed headers route their own lookups through `linkWithRel`, so they benefit without any change. A miss is probably normal for optional links, so a warning would be noise. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps its debug messages off until someone enables `da.link`. `qCDebug` evaluates its arguments only when the category is enabled, so the list of candidates costs nothing otherwise. Reusing `linkNamesFromLinks` is tempting, but it cuts each rel at its last `#`, and these searches compare the full rel.

Take a list holding one link with no rel and no type. Searching it for rel "edit" with a null type returns null silently today. With debug output enabled, it still returns null, but the message names "edit", shows the type as "(any)" and lists the candidate as "alternate (default) []". Searching the same list for the suffix "nate" also returns null, and the "(default)" mark explains why an apparent match was rejected.

A null criterion needs its own text, because null means any value while an empty rel matches no link, and `QDebug` would print both as an empty string. I leave href out of the message, since it plays no part in matching and may carry request details. A test should pin down that a miss still returns null, that a hit logs nothing, and that an enabled category gives one message per miss.

@@ -8,6 +8,24 @@
 
 #include "DA/BaseClasses/DANamespaces.h"
 #include "DA/Elements/DAAtomElements.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default, because a search for an optional link may well find none.
+Q_LOGGING_CATEGORY(lcDALink, "da.link", QtInfoMsg)
+
+// The full rel and the type of each link, for the messages about searches that find nothing.
+QStringList searchedLinks(const QList<DALinkPtr> &links) {
+    QStringList out;
+    for (const DALinkPtr &l : links) {
+        // A rel that is only the default is marked, because the suffix search passes over it.
+        const bool hasRel = !l->stringValueForAttribute(QStringLiteral("rel")).isNull();
+        out << QStringLiteral("%1%2 [%3]").arg(l->rel(), hasRel ? QString() : QStringLiteral(" (default)"), l->type());
+    }
+    return out;
+}
+}  // namespace
 
 DA_DEFINE_ELEMENT_CLASS(DALink, DAObject, DANamespaces::atom(), "atom", "link")
 
@@ -62,6 +80,9 @@
         if (type.isNull() || l->type() == type)
             return l;
     }
+    const QString any = QStringLiteral("(any)");
+    qCDebug(lcDALink) << "no link with rel" << (rel.isNull() ? any : rel) << "and type" << (type.isNull() ? any : type)
+                      << "among" << searchedLinks(links);
     return nullptr;
 }
 
@@ -72,6 +93,7 @@
         if (!l->stringValueForAttribute(QStringLiteral("rel")).isNull() && l->rel().endsWith(suffix))
             return l;
     }
+    qCDebug(lcDALink) << "no link with rel suffix" << suffix << "among" << searchedLinks(links);
     return nullptr;
 }
 
